When a saver display test fails, its output rarely says why. A failing xdotool call passes silently: whether the tool is missing, times out or prints an error, the test just carries on with whatever text came back. Where a test ends the saver by a key, the mouse, the password or the access key, a saver that keeps running looks the same as one that had already gone. Please have the test output give the reason in these cases, including a crash or a wrong exit code, so that a failure can be understood from the log. What passes today must still pass.

The display tests judge the saver from outside, so a failed run leaves only the test output to work from. Two spots throw away information that the process objects already hold: the `Xdotool` helper, and the checks that wait for the saver to end.

`Xdotool` returns an empty string when `waitForFinished` returns false. That happens both when the program cannot be started and when it exceeds `timeoutMs`, and neither case leaves a trace. When the tool does finish, only its standard output is read. Its exit code and its standard error are ignored, so a call that xdotool itself complains about looks like a call that worked.

The waits for the saver have a similar problem. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is already in the `NotRunning` state. In the test that sends the key x, there is a `QTest::qWait(1500)` just before the key. That call runs the event loop, so `QProcess` can notice during it that the saver has gone. The following `QVERIFY(saver.waitForFinished(15000))` then fails at once, with the same text it would give for a saver that ignored the key for 15 seconds.

Two example runs show the difference. If the saver quits during that pause with exit code 0, the present check reports only that `saver.waitForFinished(15000)` was false. With the new helper, the message is "the saver was already gone before the wait, ended with exit code 0". If the saver ignores the key, the present output is the same false expression, while the new message is "the saver was still running after 15000 ms". The first points to an unexpected end, the second to input that never arrived or was not acted on.

For xdotool, I report through `qWarning` and leave the return values as they are. Turning a tool failure into a test failure would be stricter than today, and some complaints may be harmless, for example a search that finds nothing. A warning is enough to put the reason next to the check that fails later. It includes the arguments, because one test makes several xdotool calls. I also warn when the exit code is 0 but there is error output, since a tool can complain about an argument and still exit successfully.

The order matters in the timeout branch. Killing the tool and waiting for it can replace the stored error with one about the kill, so `errorString()` has to be read before `kill()`. A missing program takes the same branch, and there the string describes the failed start.

For the saver I want one helper, `EndProblem`, that does the waiting and returns a description, empty on success. The obvious alternative is to keep `waitForFinished` inside `QVERIFY2` and build the message in its second argument. Depending on how the Qt version expands the macro, that message can be evaluated before the wait has happened and then describe the wrong state. Storing the result in `problem` first and checking it afterwards avoids any dependence on evaluation order.

`EndProblem` looks at `state()` before it waits. A process in `NotRunning` either never started, which `error()` reports as `FailedToStart`, or has already ended, and the two get different messages. Otherwise the helper waits with the same 15000 ms limit as now. After that it requires a normal exit and exit code 0, which covers the `exitStatus` and `exitCode` comparisons in the key test. An early end remains a failure even with exit code 0, because `waitForFinished` already returns false for it today.

The mouse, password and access key tests check only the exit code after the wait. Using the helper there means that a crash is also named as a crash instead of appearing as a bare number, and that the exit status is checked as well. That is slightly sharper, but a saver that ends cleanly passes as before. In the access key test the existing message already says which step went wrong, so I keep that context as a prefix and add the detail behind it.

No new test case is needed, because the existing cases exercise the success path of both helpers. To confirm the messages by hand, it is enough to run once without xdotool on the path and once with the key press taken out: the first should give a warning with the arguments and the start error, the second the message about the saver still running. The saver itself and its settings are not affected, and both helpers stay local to these tests.

@@ -27,11 +27,43 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForFinished(timeoutMs)) {
+        // The kill sets an error of its own, so the reason is read before it.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
+        qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(reason));
         return QString();
     }
+    // Only a warning: whether a complaint of the tool matters is for the caller's checks to say.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || !errors.isEmpty()) {
+        qWarning("xdotool %s: exit code %d, error output \"%s\"", qPrintable(args.join(' ')),
+                 tool.exitCode(), qPrintable(errors));
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Waits for a saver that was told to end. Returns an empty string when it ended normally with exit
+// code 0, and otherwise what it did instead, for the message of the failed check.
+QString EndProblem(QProcess& saver, int timeoutMs = 15000)
+{
+    const auto howItEnded = [&saver] {
+        if (saver.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash");
+        return QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+    };
+    // waitForFinished returns false for a process that is already gone as well as for one that
+    // runs on, so the state is looked at first.
+    if (saver.state() == QProcess::NotRunning) {
+        if (saver.error() == QProcess::FailedToStart)
+            return QStringLiteral("the saver did not start: ") + saver.errorString();
+        return QStringLiteral("the saver was already gone before the wait, ") + howItEnded();
+    }
+    if (!saver.waitForFinished(timeoutMs))
+        return QStringLiteral("the saver was still running after %1 ms").arg(timeoutMs);
+    if (saver.exitStatus() != QProcess::NormalExit || saver.exitCode() != 0)
+        return QStringLiteral("the saver ") + howItEnded();
+    return QString();
 }
 
 // Whether the password prompt is drawn in the middle of the primary
@@ -117,9 +149,8 @@
 
         QTest::qWait(1500); // past the first activation, keyboard grabbed
         Xdotool({"key", "x"});
-        QVERIFY(saver.waitForFinished(15000));
-        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(saver.exitCode(), 0);
+        const QString problem = EndProblem(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void endedByMouseMovement()
@@ -137,8 +168,8 @@
         // From (200, 200) this is 30 pixels down, beyond the limit of 5; the move before was 3
         // right and 4 down.
         Xdotool({"mousemove", "200", "230"});
-        QVERIFY(saver.waitForFinished(15000));
-        QCOMPARE(saver.exitCode(), 0);
+        const QString problem = EndProblem(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordPromptTakesTheKeyboard()
@@ -165,8 +196,8 @@
         QCOMPARE(saver.state(), QProcess::Running);
         Xdotool({"type", "--delay", "50", "oPEN"}); // letter case does not matter
         Xdotool({"key", "Return"});
-        QVERIFY(saver.waitForFinished(15000));
-        QCOMPARE(saver.exitCode(), 0);
+        const QString problem = EndProblem(saver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The unprotected settings are what the tests that follow start from.
         WriteSettings({{"WallpaperFolder", m_pictures.path()}, {"ScreenSaverInterval", 300}});
     }
@@ -225,8 +256,9 @@
             // xdotool takes a key by its symbol and looks for it in the current layout, so the F
             // key is "Cyrillic_a" under Russian and "f" under US.
             Xdotool({"key", "ctrl+" + keyF});
-            QVERIFY2(saver.waitForFinished(15000), "the access key did not end the saver");
-            QCOMPARE(saver.exitCode(), 0);
+            const QString problem = EndProblem(saver);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable("the access key did not end the saver as it should: " + problem));
         }
         // Two wrong letters (D, then F without Ctrl) bring the prompt.
         {
